The test helper that pauses the club server can report success although the signal reached none of the processes under the postmaster, and it can miss one forked meanwhile. Make a pause cover the whole server or fail, and have cleanup resume the server before closing connections.

pauseServer signals the children of the postmaster with pkill first and the postmaster itself with kill second. Between the two commands the postmaster still runs, so it can fork another process that pkill has already passed over. That process keeps running in a server that is supposed to be stopped, which contradicts the comment above the return statement. The first comparison is also too loose: QProcess::execute gives the exit code of the program, and `>= 0` accepts any of them, including the code 1 that pkill uses when no process matched.

Take a pause where pkill matches nothing and exits with 1 while kill exits with 0. The present expression is true, so the caller believes the server is paused and a later check fails for a reason that is hard to read. With both results compared to 0, the same pause returns false and a QVERIFY around the call fails at once. If pkill cannot be started at all, execute returns -2. Today the && then skips kill, so on a resume the postmaster stays stopped. I keep the two results in separate variables so that both commands are always run before the verdict.

Signalling the postmaster first closes the gap, because a stopped postmaster forks nothing. Repeating pkill until no new child turns up would also work, but it needs a loop and a rule for when to end. The same order suits -CONT: a child forked by the resumed postmaster is already running, and another -CONT does it no harm. A running server always has background processes under its postmaster, so requiring 0 from pkill should not reject a good pause.

cleanup has a related problem: it resumes the server last, after the copy and the other connection are closed. When a check fails while the server is paused, that teardown talks to a stopped server and probably may wait on it. I move the resume to the top. Its result stays ignored there, since a server without a pid file makes pauseServer return false and that is no fault in cleanup. The "server paused" row already exercises both directions of the helper, so I add no new case.

@@ -161,11 +161,14 @@
         QFile pidFile(m_server.dir() + QStringLiteral("/data/postmaster.pid"));
         if (!pidFile.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray pid = pidFile.readLine().trimmed();
+        const QString pid = QString::fromLatin1(pidFile.readLine().trimmed());
         const QString sig = pause ? QStringLiteral("-STOP") : QStringLiteral("-CONT");
-        // The postmaster and every server process under it.
-        return QProcess::execute(QStringLiteral("pkill"), {sig, QStringLiteral("-P"), QString::fromLatin1(pid)}) >= 0 &&
-               QProcess::execute(QStringLiteral("kill"), {sig, QString::fromLatin1(pid)}) == 0;
+        // The postmaster, then every server process under it: once stopped,
+        // it starts no new one that the second signal would miss. Both are
+        // signalled in any case; a signal that reached nothing is a failure.
+        const int postmaster = QProcess::execute(QStringLiteral("kill"), {sig, pid});
+        const int children = QProcess::execute(QStringLiteral("pkill"), {sig, QStringLiteral("-P"), pid});
+        return postmaster == 0 && children == 0;
     }
 
 private Q_SLOTS:
@@ -212,12 +215,14 @@
 
     void cleanup()
     {
+        // A test that failed half-way may have left the server paused: it
+        // goes on first, so that closing the connections finds it running.
+        pauseServer(false);
         stopCopy();
         Store::closeShared(kOther);
         Store::removeShared(kOther);
         m_env.reset();
         SetServerPassword({});
-        pauseServer(false);
     }
 
     // A session started on another computer is open here within a second,
